The program tests do not notice when the program under test has died. If it exits or crashes during start-up, the wait for it to be running still lasts the full two minutes, and the failure does not say that the program ended. The check that a second start leaves the first one running looks at a state that may be out of date. Please make a dead program show up promptly, with how it ended. Where the rollback test and the two-user test stop the program with SIGTERM, an abnormal end should fail them too.

The fixture's waitUntilRunning loops while clock.elapsed() is below 120000 and program.state() is QProcess::Running, and it looks in the log for the "running" line every 50 ms. Between two looks it calls QThread::msleep(50). The loop clearly means to stop early when the program is gone, because otherwise the state condition would have no purpose.

That condition does not work. QProcess::state() does not ask the operating system anything; it returns what the QProcess object last recorded. The object records the end of its child either from a running event loop or inside one of its own blocking calls, such as waitForFinished. QThread::msleep is neither, so nothing in this loop ever updates the state, and it stays at Running from waitForStarted onwards.

Take a program that exits with code 1 shortly after it has started, without writing "running". Under the present lines every pass sees Running, sleeps and reads the same log again, until 120000 ms are over. Only then does the function return false, and the caller cannot tell a slow start from a dead program. With the new lines the first pause that meets the end returns at once, the function reports exit code 1 and returns false. If the program crashes instead, the message says that it crashed.

The remedy is to make the pause itself a wait on the process: program.waitForFinished(50) in place of the sleep. It takes the same 50 ms while the program lives, returns true as soon as the program ends, and updates the state on the way. I prefer it to calling QCoreApplication::processEvents in the loop, which would rest on an application object and would dispatch unrelated events as well. It also reads the child's standard output while waiting, so a talkative program cannot stall on a full pipe during its start-up.

The lambda startAs in the two-user test carries its own copy of the same loop, with the same 120000 ms limit, the same sleep and the same stale state. Mending both copies separately would invite them to drift apart again. The function uses no member of the fixture, only its two arguments and readFile, so it can stand beside readFile as a free function. Calls of the form waitUntilRunning(program, log) in the fixture's tests then resolve to it unchanged, and startAs can call it too. After that nothing needs QThread, and its include goes.

The check after the second start has the same cause. It expects program.state() to be Running right after second.waitForFinished, but that call waits on the other QProcess object and refreshes nothing in program. If the first instance ended because of the activation message, the recorded state would still be Running and the check would pass. Waiting up to 500 ms for the first program and expecting that wait to fail makes the check real, and it also gives a late reaction to the message a moment to appear.

Refreshing the state brings one hazard that I have to close. Once QProcess has seen the end of its child, processId() returns 0, and kill with a pid of 0 signals the whole process group of the caller, which here is the test itself. The line after this block sends the signal with exactly that processId(). So the state check there has to be an ASSERT rather than an EXPECT, which leaves the test before the kill. When waitUntilRunning returns true, the state is still Running as QProcess knows it, so the kill calls behind that assertion keep a real pid. In startAs the kill already stands under a state check, which now means something.

The other blind spot is at the end of a run. The rollback test sends SIGTERM and only asserts that the program finishes within 30000 ms, and startAs does the same. A program that crashes while shutting down after SIGTERM also finishes, so both accept it. I add a check for NormalExit and for an exit code of 128 + SIGTERM, which is 143. This is probably the same status that the signal test already demands of the program for each signal it sends, so it should ask nothing new of it.

If a start does time out while the program is alive, startAs still sends SIGTERM, and the exit checks may then add a second failure to a run that has already failed. I accept that, because the extra line tells how the stuck program ended. If setpriv cannot be started at all, the state is not Running, so the function returns false at once and no signal is sent.

For a healthy program the outcome should stay the same, with about half a second more in the second-start case. The one stricter case is a program that writes "running" and ends within the same 50 ms pause: the old loop would find the line on its next look and return true, whereas the new one reports the end. That is right, since such a program is not running. A deliberate early exit is the case to try by hand, and it should fail promptly with its exit code.

@@ -15,7 +15,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +54,26 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Waits until the start-up is over and the program waits for the operator; false as soon as the
+// program has ended instead, or after two minutes. QProcess learns of the end of its program only
+// in its own waits (no event loop runs here), so the pause between two looks at the log is one.
+bool waitUntilRunning(QProcess &program, const QString &log)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 120000 && program.state() == QProcess::Running) {
+        if (readFile(log).contains(QStringLiteral("\nrunning\n")))
+            return true;
+        if (program.waitForFinished(50)) {
+            if (program.exitStatus() == QProcess::CrashExit)
+                ADD_FAILURE() << "the program crashed during its start-up";
+            else
+                ADD_FAILURE() << "the program ended during its start-up, exit code " << program.exitCode();
+        }
+    }
+    return false;
 }
 
 // What the first-start and new-period wizards leave: the unit, its administrator, a period.
@@ -116,19 +135,6 @@
         ASSERT_TRUE(program.waitForStarted(10000));
     }
 
-    // Waits until the start-up is over and the program waits for the operator.
-    bool waitUntilRunning(QProcess &program, const QString &log)
-    {
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < 120000 && program.state() == QProcess::Running) {
-            if (readFile(log).contains(QStringLiteral("\nrunning\n")))
-                return true;
-            QThread::msleep(50);
-        }
-        return false;
-    }
-
     QString socketFile() const
     {
         return m_dir.filePath(QStringLiteral("tmp/")) + SingleInstance::defaultServerName();
@@ -160,7 +166,10 @@
             ASSERT_TRUE(second.waitForFinished(30000));
             EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(second.exitCode(), 0);
-            EXPECT_EQ(program.state(), QProcess::Running);
+            // The wait brings the state up to date. An ended program has the process id 0, and a
+            // signal to 0 would reach this test itself: so the test stops here then.
+            EXPECT_FALSE(program.waitForFinished(500)) << readFile(log).toStdString();
+            ASSERT_EQ(program.state(), QProcess::Running) << "the second start ended the first one";
         }
 
         ::kill(static_cast<pid_t>(program.processId()), signal);
@@ -218,6 +227,8 @@
     ASSERT_TRUE(waitUntilRunning(program, log)) << readFile(log).toStdString();
     ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
     ASSERT_TRUE(program.waitForFinished(30000));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 128 + SIGTERM);
     EXPECT_FALSE(readFile(log).contains(QStringLiteral("uszkodzony"))) << readFile(log).toStdString();
 
     test::SqliteFile after(QStringLiteral("after-kill"), file);
@@ -391,17 +402,12 @@
                        QStringLiteral("--init-groups"), QStringLiteral("--"), QStringLiteral(PELLAR_PROGRAM)});
         ::umask(previous);
         EXPECT_TRUE(program.waitForStarted(10000));
-        QElapsedTimer clock;
-        clock.start();
-        bool running = false;
-        while (!running && clock.elapsed() < 120000 && program.state() == QProcess::Running) {
-            running = readFile(log).contains(QStringLiteral("\nrunning\n"));
-            if (!running)
-                QThread::msleep(50);
-        }
+        const bool running = waitUntilRunning(program, log);
         if (program.state() == QProcess::Running) {
             ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
             EXPECT_TRUE(program.waitForFinished(30000));
+            EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(program.exitCode(), 128 + SIGTERM);
         }
         return std::make_pair(running, readFile(log));
     };
